Sharpen the partition wizard's write tests about what a complete write leaves on the disk. Today the readable-disk cases only ask the verifying tool whether the new table is consistent, so a table missing a found partition would still pass. The unreadable-first-sector cases compare the starts, but neither test looks at the data inside the partitions. After a complete write, both tests should confirm that the table lists exactly the partitions found, and that the bytes inside those partitions are what they were before. Recovery is worthless if writing the table damages the data.

Both tests that end in a complete write finish by looking at the image with the partitioning tools, but they look at different things. The unreadable-first-sector test runs `sfdisk -V`, then collects the starts from `sfdisk_partitions`, leaves out the extended types 0x05 and 0x0F, and compares the rest with `found`. The readable-disk test runs `sgdisk -v` or `sfdisk -V`, depending on `c.gpt`, and stops at the exit status.

An exit status of 0 says that the table is consistent with itself. It does not say that the table describes the partitions the search found. A GPT with valid checksums, a valid backup and one entry too few is a perfectly good GPT for the verifier. The readable-disk test already has `found` at hand, so the missing comparison is cheap to make.

The second gap is shared. Neither test compares the contents of the partitions before and after the write. A table write should put bytes only where the table structures live, and a stray write at a wrong offset could land in a file system while the table itself still verifies. For a recovery wizard that is the worst outcome, so I want both tests to catch it.

Take the GPT case with partitions found at sectors 2048 and 22528. Suppose the write produced a consistent table holding only the first one. Under the present lines, `sgdisk -v` exits with 0 and the final check passes. Under the new lines the starts read from the image are {2048}, `found` is {2048, 22528}, and the comparison fails with both vectors printed.

For the data check, take the first of those partitions, which `sgdisk -p` shows with first sector 2048 and last sector 22527. The new helper turns that into a size of 20480 sectors, so the range compared runs from byte 1048576 up to, but not including, byte 11534336. If a write had altered a byte at offset 1049600, the present lines would say nothing about it, whereas the new ones report that sector 2050 changed.

The starts loop in the unreadable-first-sector test could simply be copied, but the GPT case needs another source. `sfdisk_partitions` is documented for MBR images, and using `sfdisk` on the GPT image would make that case depend on a tool that `makeGptDisk` does not ask for. It does ask for `sgdisk`, and the test already verifies with it. So `dataPartitions` reads `sgdisk -p` for a GPT and keeps the existing `sfdisk` route, with the same type filter, for an MBR.

The `sgdisk -p` listing has header lines before its rows. I read each line as three numbers and accept it only when all three parse, so a line that starts with a word is dropped without matching any header text. The last sector is inclusive, hence the `+ 1` in the size. Entry order in a GPT carries no meaning, so I sort those partitions by start before comparing. I leave the MBR list in the order `sfdisk` gives, because the present check compares it unsorted and I do not want to weaken that.

The ranges to compare come from the table on the image after the write rather than from the wizard's own records. That keeps the check independent of the program under test, and it states the promise a user cares about, namely that whatever the new table calls a partition still holds its old contents. Comparing the whole image would not work here, since the table sectors are meant to change. In the MBR case a logical partition also has its extended boot record somewhere between partitions, so allowing for only the first and last sectors would be wrong too.

The snapshot must be taken at the right moment. In the readable-disk test I read the image after `dd` has zeroed the GPT header, so that `before` is the disk the wizard actually opens. In the unreadable-first-sector test I read it before sector 0 goes into `gBadSectors`. `read_file` uses plain `fopen` and `fread`, while the fault hooks act on `ReadFile`, so the snapshot neither fails nor counts as a read of the first sector.

A broken table must produce a readable failure rather than a crash in the comparison. The helper first asserts that the image has kept its size, then rejects a partition whose size is 0 or whose end lies beyond the image before it forms any iterator from it. A table with no partitions leaves `starts` empty, and the final comparison with `found` then fails. I use `std::mismatch` instead of `memcmp` because it gives the position of the first difference, and the sector number is what somebody debugging a stray write needs.

The checks rest on what the tests already demand of the program. The starts comparison is the one that the unreadable-first-sector test makes today, and the readable-disk test extends it to tables that were written without a read fault. That a table write leaves partition contents alone should follow from what such a write is for. The one thing I infer is that the extended boot record for the logical partition lies outside every data partition, which a table that passes `sfdisk -V` probably guarantees.

Both tests call the same helper, `expectTableOverSameData`, after they have removed the read fault and run the verifier, so all the existing checks up to the verifier's exit status stay in place and run first. The cost is two reads of the image per case, which is 64 MiB for the GPT disk and is acceptable in a test of this kind. The comment at the top of the source describes what the cases establish, so it gains a few lines about the state of the disk after a complete write. The only new headers are `<algorithm>` for the sort and the mismatch, `<cstddef>` for `std::ptrdiff_t`, and `<sstream>` for reading the listing.

@@ -16,14 +16,21 @@
 //   header was: the write and its read-back ask the disk for the first
 //   sector at most three times, and the read-back asks the disk itself for
 //   the sector that starts the table (the MBR, the GPT header).
+//
+// After a write of the whole table, sfdisk or sgdisk reads the image: the
+// table lists the partitions found, and the bytes inside them are those the
+// disk held before the write.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +116,56 @@
     return true;
   *missing = "a working sgdisk, mkfs.fat or mke2fs";
   return false;
+}
+
+// The partitions that carry data in the table on `image`: those of an MBR as
+// sfdisk lists them, those of a GPT as sgdisk does, sorted by their starts.
+std::vector<sfdisk_part> dataPartitions(const std::string &image, bool gpt) {
+  std::vector<sfdisk_part> parts;
+  if (!gpt) {
+    for (const sfdisk_part &p : sfdisk_partitions(image))
+      if (p.type != 0x05 && p.type != 0x0F)
+        parts.push_back(p);
+    return parts;
+  }
+  std::istringstream lines(pipe_output("sgdisk -p '" + image + "' 2>/dev/null"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A partition's line starts with its number, first and last sector.
+    std::istringstream fields(line);
+    sfdisk_part part;
+    u64 last = 0;
+    if (fields >> part.number >> part.start >> last && last >= part.start) {
+      part.size = last - part.start + 1;
+      parts.push_back(part);
+    }
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const sfdisk_part &a, const sfdisk_part &b) { return a.start < b.start; });
+  return parts;
+}
+
+// Checks that the table on `image` lists partitions at the sectors `found`
+// and no others, and that the bytes inside them are those of `before`, the
+// image as it was before the write.
+void expectTableOverSameData(const std::string &image, bool gpt, const std::vector<u64> &found,
+                             const std::vector<u8> &before) {
+  const std::vector<u8> after = read_file(image);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<u64> starts;
+  for (const sfdisk_part &p : dataPartitions(image, gpt)) {
+    starts.push_back(p.start);
+    if (p.size == 0 || (p.start + p.size) * 512 > before.size()) {
+      ADD_FAILURE() << "the partition at sector " << p.start << " has " << p.size << " sectors";
+      continue;
+    }
+    const auto first = before.begin() + static_cast<std::ptrdiff_t>(p.start * 512);
+    const auto end = first + static_cast<std::ptrdiff_t>(p.size * 512);
+    const auto changed = std::mismatch(first, end, after.begin() + (first - before.begin())).first;
+    EXPECT_TRUE(changed == end) << "the write changed sector " << (changed - before.begin()) / 512
+                                << ", inside the partition at sector " << p.start;
+  }
+  EXPECT_EQ(starts, found);
 }
 
 const char *const kPartlyWritten = "分区表只写入了一部分，磁盘上的分区表可能不完整。确定要结束分区恢复吗？";
@@ -189,6 +246,7 @@
   std::string missing;
   if (!makeLostPartitionDisk(image_, &missing))
     GTEST_SKIP() << "needs " << missing;
+  const std::vector<u8> before = read_file(image_);
   gBadSectors.insert(0);
   gHeals = GetParam().heals;
 
@@ -223,11 +281,7 @@
   int status = -1;
   const std::string verify = pipe_output("sfdisk -V '" + image_ + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << verify;
-  std::vector<u64> starts;
-  for (const sfdisk_part &p : sfdisk_partitions(image_))
-    if (p.type != 0x05 && p.type != 0x0F)
-      starts.push_back(p.start);
-  EXPECT_EQ(starts, found);
+  expectTableOverSameData(image_, false, found, before);
 }
 
 const FirstSectorCase kFirstSectorCases[] = {{"ReadsOnceWritten", true}, {"StaysUnreadable", false}};
@@ -253,6 +307,7 @@
   if (c.gpt) {
     ASSERT_TRUE(run_quiet("dd if=/dev/zero of='" + image_ + "' bs=512 seek=1 count=1 conv=notrunc status=none"));
   }
+  const std::vector<u8> before = read_file(image_);
 
   std::vector<u64> found;
   ASSERT_TRUE(searchThroughWizard(image_, &drives_, &wizard_, &found)) << "the search did not end";
@@ -275,6 +330,7 @@
   const std::string verify =
       pipe_output(std::string(c.gpt ? "sgdisk -v '" : "sfdisk -V '") + image_ + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << verify;
+  expectTableOverSameData(image_, c.gpt, found, before);
 }
 
 const ReadableDiskCase kReadableDiskCases[] = {{"MbrTableWiped", false, {2048, 22528, 45056}},
